The reset routes answer 409 for a reset that is refused because the orchestrator is running, but only if the refusal names the same thing the route was asked to reset. If a data reset is refused with the wording for the database or the cache, the client gets a 500, as if the reset had broken. The same refusal should give 409 on the database, cache and data routes, whichever of those three things its text names. The error body should still say which reset the client asked for, and other failures should remain 500.

The shared coroutine reset awaits one of the orchestrator's reset operations and answers 204 when it succeeds. When it fails, it takes the error's text and has to decide between a conflict, which the client can resolve by stopping the orchestrator, and a real failure. It does so by building one guard sentence from what, the word the route passes in, and searching the error's text for it. A match gives 409 and anything else gives 500.

The weakness is that what does two jobs. It names the reset in the error body, where it should follow the route, and it also decides which refusals count as refusals. The second use is too narrow. The sentence "Cannot reset database while orchestrator is running" means the same to a client of the data route as to a client of the database route: the orchestrator is running and has to be stopped first. With the present comparison, the data route recognises only the sentence with the word data in it.

Take reset_data with an error text that holds "Cannot reset database while orchestrator is running". The present guard is "Cannot reset data while orchestrator is running". It is not found, because in the text "data" is followed by "base" and not by a space, so the status is 500. With the new check the database sentence is one of those tried, so the status is 409. The error text in the body is the same in both cases: "Failed to reset data: " followed by the error's text. For a second input, an error text of "disk full" on the cache route matches none of the sentences and gives 500 both before and after.

The data route is the one most exposed, since a reset of all data probably covers the database and the cache as well, and an operation like that can easily pass on a refusal worded for one of its parts. Whether the orchestrator's maintenance code does so today still has to be checked there. The handler should not depend on the answer, because it identifies the conflict by wording alone and has no reason to read a clear refusal as a breakdown.

I considered asking the orchestrator's is_running after a failed reset instead of reading the text. That is worse here. The resets and the start each hold the lifecycle lock for their own duration, and is_running takes no part in that lock. A reset could therefore fail for a genuine reason, release the lock, and be followed by a start before the handler asks. The genuine failure would then be reported as a conflict. The text belongs to the operation that failed, so it cannot go stale in that way.

I also considered searching only for "Cannot reset " and " while orchestrator is running" with anything between them. That would accept unrelated text in the middle, so I prefer to try the three known subjects in full sentences. The words become constants that the three routes and the check share. This way the word a route passes and the word the check recognises cannot drift apart. They still have to match the orchestrator's own messages, and the comment beside the constants says so. If the orchestrator's wording changes, the answer still falls back to 500, as it does now.

Each route's own sentence stays among the three that are tried, so every text that gives 409 today still gives 409. The only answers that change are those where a route receives another subject's refusal, and these go from 500 to 409. The success path and the error body's prefix are unaffected. The comment inside reset_database, which ties its word to both the guard and the prefix, no longer describes that place correctly, so its content moves to the constants.

A test should pin down the whole grid: for each of the three routes, a refusal naming each of the three subjects gives 409, and the body's error field begins with the route's own "Failed to reset" prefix. It should also check that a failure without such a sentence stays 500, and that a refusal naming some other subject does too. Because the check is a plain function of the text, its cases need no running orchestrator to reason about, although a test through the routes needs operations that produce those errors.

@@ -17,6 +17,12 @@
 using orchestrator::Orchestrator;
 using Operation = boost::asio::awaitable<Result<void>> (Orchestrator::*)();
 
+// What the reset routes reset. Each word goes into its route's error prefix and into the guard
+// texts of refused_while_running, so it must match the word in the orchestrator's own message.
+constexpr std::string_view kDatabaseSubject = "database";
+constexpr std::string_view kCacheSubject = "cache";
+constexpr std::string_view kDataSubject = "data";
+
 // 204, or 500 with the prefix and the error's text.
 boost::asio::awaitable<http::Response> run(OrchestratorHandle orchestrator, Operation operation,
                                            std::string_view prefix) {
@@ -28,18 +34,26 @@
   co_return error_response(500, std::string(prefix) + done.error().to_string());
 }
 
-// 204, or 409 when the text holds `guard` (the reset was refused because the
-// orchestrator runs), else 500.
+// Whether the text holds a reset's refusal because the orchestrator runs, whichever of the three
+// subjects it names: a reset may be refused in the words of another one that it includes.
+bool refused_while_running(std::string_view text) {
+  for (std::string_view subject : {kDatabaseSubject, kCacheSubject, kDataSubject}) {
+    const std::string guard = "Cannot reset " + std::string(subject) + " while orchestrator is running";
+    if (text.find(guard) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// 204, or 409 when the reset was refused because the orchestrator runs, else 500. The error body
+// names `what`, the subject the route was asked for, even when the refusal names another.
 boost::asio::awaitable<http::Response> reset(OrchestratorHandle orchestrator, Operation operation,
                                              std::string_view what) {
   Result<void> done = co_await ((*orchestrator).*operation)();
   if (done) co_return http::Response::empty(204);
   const std::string text = done.error().to_string();
-  const std::string guard = "Cannot reset " + std::string(what) + " while orchestrator is running";
-  // The conflict is recognised by its wording alone. For "cache" the text must contain "Cannot
-  // reset cache while orchestrator is running"; if the orchestrator's message changes, the answer
-  // becomes 500.
-  const unsigned status = text.find(guard) != std::string::npos ? 409 : 500;
+  // The conflict is recognised by its wording alone; if the orchestrator's message changes, the
+  // answer becomes 500.
+  const unsigned status = refused_while_running(text) ? 409 : 500;
   co_return error_response(status, "Failed to reset " + std::string(what) + ": " + text);
 }
 
@@ -65,17 +79,15 @@
 }
 
 boost::asio::awaitable<http::Response> reset_database(OrchestratorHandle orchestrator, RouteRequest&) {
-  // This word goes into both the guard text and the error prefix, so it must match the
-  // orchestrator's own message.
-  return reset(std::move(orchestrator), &Orchestrator::reset_database, "database");
+  return reset(std::move(orchestrator), &Orchestrator::reset_database, kDatabaseSubject);
 }
 
 boost::asio::awaitable<http::Response> reset_cache(OrchestratorHandle orchestrator, RouteRequest&) {
-  return reset(std::move(orchestrator), &Orchestrator::reset_cache, "cache");
+  return reset(std::move(orchestrator), &Orchestrator::reset_cache, kCacheSubject);
 }
 
 boost::asio::awaitable<http::Response> reset_data(OrchestratorHandle orchestrator, RouteRequest&) {
-  return reset(std::move(orchestrator), &Orchestrator::reset_data, "data");
+  return reset(std::move(orchestrator), &Orchestrator::reset_data, kDataSubject);
 }
 
 }  // namespace zorvane::api::handlers
